The command line takes `--encoding=NAME` and `--csv-encoding=NAME`, but `--output=CSVFILE` is refused as an unknown option, although `--output CSVFILE` works. Someone who writes long options with an equals sign has no reason to expect one of them to differ. Please accept `--output=CSVFILE` with the same meaning as the spaced form.

The cause is that option handling is spread over several functions, each with its own rules. Please gather each option's spelling, its value and the commands that refuse it in one place, so that the next option cannot drift. Existing forms, messages and their precedence must stay as they are.

The gap is easy to find by reading the branches of `readWords`. The encoding options are matched either as the bare word or with `starts_with("--encoding=")` and `starts_with("--csv-encoding=")`. The output option is matched only by `arg == "-o" || arg == "--output"`, so a joined value falls through to the last `else` and comes back as an unknown option.

A one-line fix would be another `starts_with` test in that branch, with its own `substr` arithmetic. It would work, but it would leave the reason for the gap in place. Knowledge about one option sits in the branch that recognises it, in `readEncoding` when it names an encoding, and in a separate check in `runCommand` that refuses it for the wrong command. The comment above `kUsage` even warns that a new option has to be added in three places.

So I prefer a table, `kOptions`, with one row per option. A row holds the long name, the short name if there is one, the words for a missing value, the refusal under export, the refusal under import and replace, and a small function that stores the value in `Words`. One reader, `readOption`, then applies the same rules to every row. `--output=CSVFILE` works because `--output` has a value, not because someone remembered to write a branch for it.

I store the refusals as texts rather than as a pair of flags plus a generated sentence. The present messages are not uniform: the one for `--csv-encoding` goes on to explain that an export is UTF-8, while the other two simply say that the option belongs to export. An empty text means that the command takes the option, so a row cannot claim to be refused and have no reason to give.

The joined value needs some care with lifetime and termination. `Words::output` is a `const char*`, and `csv::exportRecords` takes its output path as a plain C string as well. A `string_view` made with `substr` would not fit there without a copy that somebody has to own. Pointing at `argv[i] + equals + 1` avoids this, because the value runs to the end of the word and so shares the word's terminating NUL.

Take `export --output=records.csv`. Today the word matches none of the tests in `readWords`, and the result is `"unknown option "` followed by the quoted word. With the table, `arg.find('=')` gives 8, the first eight characters equal `--output`, and the value starts at index 9, which is `records.csv`. The index `i` does not move, since no second word is used. The row's text for export is empty, so `runCommand` lets the option pass.

The spaced form keeps its present behaviour. `--output records.csv` has no equals sign, so the value is the next word and `i` moves past it, and `-o records.csv` does the same through the short name. The next word is taken whatever it looks like, even when it starts with a dash, which is how both the output and the encoding options behave now. When the option is repeated, the later value overwrites the earlier one, also when the two are spelled differently.

Two near misses must stay unknown options. `-o=records.csv` is refused today, and I keep it so, because the equals form is tested only against the long name. `--bom=yes` is refused too, because the row for `--bom` needs no value and the joined form is accepted only where a value is needed. Without that second condition, the table would quietly accept a value and drop it.

An empty value deserves a thought. `--output=` now passes an empty path on, exactly as `--output ""` already does, so the two spellings agree and the export itself has to deal with the path, probably by failing to open it. `--encoding=` still looks up an empty name and gets the unknown encoding message. I don't want a special rule for one spelling only.

The missing-value message also has to survive. At present `readEncoding` builds its text from the option's name, while the output branch uses the word as typed, so `-o` at the end of the line says `-o needs the name of a file`. The reader uses the typed word for every row. For the encoding options this is the same string, since the message can only arise when the bare long name was typed.

Next comes the refusal of an option under the wrong command. `runCommand` checks the number of files first, then `--bom`, then `-o`, and then `--csv-encoding`. If `readOption` refused misplaced options on sight, a line with both a wrong file count and a misplaced option would give a different message than it does now. I therefore only note which rows were given, and let `runCommand` walk the table after the file count. The rows stand in the order of today's checks.

For `import --bom -o out.csv marks.csv`, the present code finds one file, which is enough, and answers `--bom is an option of export`. With the table, rows 0 and 1 are noted, so `given` is 3. The walk reaches row 0 first and gives the same sentence. Swapping the two options on the command line changes neither result. With `--output=out.csv` alone, import answers `-o is an option of export`, as it does for the spaced form.

`given` replaces `csvEncodingGiven`, which existed because a default of `utf8` can't show whether the option was typed. That need applies to any option with a default, so one bit per row covers it, and an `unsigned` has ample room for four rows. The two encoding fields have different types, one optional and one plain, so the shared function that looks up the name takes its destination as `auto&`. That keeps the list of known encodings in a single message.

A test should pin down that `export --output=FILE` writes the same file as `export -o FILE`, and that import and replace refuse the joined form with the existing text. It should also check that `-o=FILE` and `--bom=x` stay unknown, that a trailing `-o` and a trailing `--output` each name themselves in the message, and that a wrong file count still wins over a misplaced option. The comment at `kUsage` has to change as well, since a new option then needs its row in the table and its form in the text.

@@ -16,8 +16,8 @@
 namespace {
 
 // Goes to standard error after a usage error's reason, and to the standard output ahead of kHelp
-// when help is asked for. The forms here mirror what readWords accepts and runCommand checks, so a
-// new option has to be added in all three places.
+// when help is asked for. The forms here mirror the rows of kOptions and the file counts that
+// runCommand checks, so a new option needs its row there and its form here.
 constexpr std::string_view kUsage =
     "usage: rollbook-csv export [--encoding NAME] [--bom] [-o CSVFILE] [DATAFILE]\n"
     "       rollbook-csv import [--encoding NAME] [--csv-encoding NAME] CSVFILE [DATAFILE]\n"
@@ -99,44 +99,82 @@
     // defaultEncoding.
     std::optional<csv::Encoding> encoding;
     csv::Encoding csvEncoding = csv::Encoding::utf8;
-    // Kept beside csvEncoding because its default, utf8, can't tell an option left out from one
-    // that names UTF-8; export refuses the option either way.
-    bool csvEncodingGiven = false;
+    // A bit for each row of kOptions that was given (row 0 the lowest), since a default such as
+    // csvEncoding's utf8 can't tell an option left out from one that names it.
+    unsigned given = 0;
     bool byteOrderMark = false;
     const char* output = nullptr;
     bool help = false;
 };
 
-// Reads an --encoding or --csv-encoding option at argv[i] (and its name, which may be the next
-// word, moving i on); gives the usage error's reason, or nothing.
-std::optional<std::string> readEncoding(int argc, char** argv, int& i, Words& words) {
-    const std::string_view arg = argv[i];
-    // readWords passes on only the two bare options and their "=" forms, so the prefix is enough
-    // to tell them apart.
-    const bool ofCsv = arg.starts_with("--csv-encoding");
-    const std::string_view option = ofCsv ? "--csv-encoding" : "--encoding";
-    std::string_view name;
-    // A word longer than the bare option carries its value after the "=": in "--encoding=cp437"
-    // the "=" is at index 10, so the name starts at 11. A bare option takes the next word whatever
-    // it looks like, even one that starts with a dash.
-    if (arg != option)
-        name = arg.substr(arg.find('=') + 1);
-    else if (i + 1 < argc)
-        name = argv[++i];
-    else
-        return std::string(option) + " needs the name of an encoding";
+// Sets `into` to the encoding that an option names; gives the usage error's reason, or nothing.
+std::optional<std::string> takeEncoding(std::string_view name, auto& into) {
     const auto named = csv::encodingNamed(name);
     if (!named)
         return "unknown encoding " + csv::quoted(name) +
                "; rollbook-csv knows utf-8, cp437, cp850, cp1252 (windows-1252) and latin1 "
                "(iso-8859-1)";
-    if (ofCsv) {
-        words.csvEncoding = *named;
-        words.csvEncodingGiven = true;
-    } else {
-        words.encoding = named;
-    }
+    into = *named;
     return std::nullopt;
+}
+
+// How an option is written, what it needs and which commands refuse it.
+struct OptionRule {
+    std::string_view name;
+    std::string_view shortName; // empty where there is none
+    std::string_view needs;     // its value, as a usage error says it; empty where it has none
+    // The usage error's reason under export, and under import and replace; empty where the
+    // command takes the option.
+    std::string_view refusedByExport;
+    std::string_view refusedByImport;
+    // Keeps the value in the words; gives the usage error's reason, or nothing.
+    std::optional<std::string> (*take)(const char* value, Words& words);
+};
+
+// The options that readWords doesn't read itself, in the order in which runCommand refuses them.
+constexpr OptionRule kOptions[] = {
+    {"--bom", "", "", "", "--bom is an option of export",
+     [](const char*, Words& words) -> std::optional<std::string> {
+         words.byteOrderMark = true;
+         return std::nullopt;
+     }},
+    // When the option is repeated, the last one counts.
+    {"--output", "-o", "the name of a file", "", "-o is an option of export",
+     [](const char* value, Words& words) -> std::optional<std::string> {
+         words.output = value;
+         return std::nullopt;
+     }},
+    {"--csv-encoding", "", "the name of an encoding",
+     "--csv-encoding is an option of import and replace: an export is UTF-8", "",
+     [](const char* value, Words& words) { return takeEncoding(value, words.csvEncoding); }},
+    {"--encoding", "", "the name of an encoding", "", "",
+     [](const char* value, Words& words) { return takeEncoding(value, words.encoding); }},
+};
+
+// Reads the option at argv[i] (and its value, which may be the next word, moving i on); gives the
+// usage error's reason, or nothing.
+std::optional<std::string> readOption(int argc, char** argv, int& i, Words& words) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+        const OptionRule& rule = kOptions[row];
+        // Only a long name carries its value after an "=", and only where it needs one.
+        const bool joined = equals != std::string_view::npos && !rule.needs.empty() &&
+                            arg.substr(0, equals) == rule.name;
+        // An empty shortName matches nothing, since arg starts with a dash.
+        if (!joined && arg != rule.name && arg != rule.shortName) continue;
+        const char* value = nullptr;
+        if (joined) {
+            value = argv[i] + equals + 1; // the rest of the word, with the word's own NUL
+        } else if (!rule.needs.empty()) {
+            if (i + 1 >= argc) return std::string(arg) + " needs " + std::string(rule.needs);
+            // The next word whatever it looks like, even one that starts with a dash.
+            value = argv[++i];
+        }
+        words.given |= 1u << row;
+        return rule.take(value, words);
+    }
+    return "unknown option " + csv::quoted(arg);
 }
 
 // Reads the words after the command; gives the usage error's reason, or nothing.
@@ -156,18 +194,8 @@
             // Only noted here: the words after it are still read, so an unknown option further on
             // is a usage error rather than help.
             words.help = true;
-        } else if (arg == "--bom") {
-            words.byteOrderMark = true;
-        } else if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= argc) return std::string(arg) + " needs the name of a file";
-            // Moves i past the file name, so the loop doesn't read it again as a word of its own.
-            // When the option is repeated, the last one counts.
-            words.output = argv[++i];
-        } else if (arg == "--encoding" || arg.starts_with("--encoding=") ||
-                   arg == "--csv-encoding" || arg.starts_with("--csv-encoding=")) {
-            if (auto wrong = readEncoding(argc, argv, i, words)) return wrong;
-        } else {
-            return "unknown option " + csv::quoted(arg);
+        } else if (auto wrong = readOption(argc, argv, i, words)) {
+            return wrong;
         }
     }
     return std::nullopt;
@@ -190,10 +218,13 @@
     const std::size_t least = exporting ? 0 : 1;
     if (words.files.size() < least || words.files.size() > least + 1)
         return usageError("wrong number of files for " + std::string(command));
-    if (!exporting && words.byteOrderMark) return usageError("--bom is an option of export");
-    if (!exporting && words.output != nullptr) return usageError("-o is an option of export");
-    if (exporting && words.csvEncodingGiven)
-        return usageError("--csv-encoding is an option of import and replace: an export is UTF-8");
+    // Walked in the order of kOptions, so that of several misplaced options the same one is named
+    // whatever their order on the command line.
+    for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+        const OptionRule& rule = kOptions[row];
+        const std::string_view refusal = exporting ? rule.refusedByExport : rule.refusedByImport;
+        if ((words.given & (1u << row)) != 0 && !refusal.empty()) return usageError(refusal);
+    }
     // The string_view makes this compare the characters; two plain char pointers would compare
     // addresses.
     if (exporting && !words.files.empty() && words.files[0] == std::string_view("-"))
